Inserting a flow that is already in the flow table breaks the table. The flows behind it drop out of their chain, the chain can end up pointing back at itself so that lookups and walks never finish, and flow_count goes one too high. Inserting such a flow again should simply move it to the tail of the chain that its current key belongs to, also when the key has changed since it was filed. The other flows should stay reachable in their order, and the flow should be counted once. A first insertion must work as it does now.

pcp_flow_table_insert assumes that the flow it gets is in no chain. It overwrites flow->bucket with the bucket of the current key, sets flow->next_in_bucket to null, walks to the end of the chain, stores the flow there and increments flow_count. For a fresh flow that is right. For a flow that is already filed, the first two assignments destroy the only record of where it was and of what followed it, and the append then works on a damaged chain.

Take a chain in bucket 5 that holds A, B and C, with flow_count at 3, and insert A again with an unchanged key. Clearing A's next_in_bucket cuts B and C off. The walk passes the head, which is A, and stops at A's own empty link, so the flow is stored there and A now points to itself. flow_count becomes 4. From then on, any loop that follows this chain without stopping at A runs forever, and that includes the loop in pcp_flow_table_remove when it looks for B.

A changed key gives a different kind of damage. Suppose A's key now hashes to bucket 9, where D is filed. Clearing the link still drops B and C from chain 5, but A stays at the head of chain 5 and is also appended behind D. It is then in two chains and is counted twice, and because flow->bucket says 9, a later removal takes it out of chain 9 only. Anything appended to chain 9 in the meantime also becomes reachable through chain 5.

The remedy is for insertion to take the flow out of its old chain before it touches bucket or next_in_bucket. pcp_flow_table_remove already does exactly that job: it finds the chain through the stored bucket and not through the key, so a key that has changed since filing does not mislead it. It also decrements flow_count, which the increment at the end of the insertion then balances. In the first example the chain becomes B, C, A with flow_count at 3. In the second, chain 5 holds B and C, chain 9 holds D and A, and the count is unchanged.

I considered refusing a filed flow with PCP_ERR_BAD_ARGUMENT. That would protect the chains, but the call promises to append the flow to the tail of its chain, and a caller that ignores the result would be left with a flow filed under an outdated key. Returning PCP_OK early when bucket is not -1 is worse for the same reason, because it reports success while lookups by the new key miss the flow. Moving the flow gives the result that the caller asked for in both situations.

For a flow in no chain, the extra step costs one comparison, since pcp_flow_table_remove returns PCP_ERR_NOT_FOUND as soon as it sees bucket -1 and changes nothing. Insertion can therefore ignore that result. A flow whose bucket names a chain that does not contain it also gets PCP_ERR_NOT_FOUND, with flow_count left alone, and is then appended normally. Callers that remove a flow themselves before inserting it, as pcp/flow_api.cpp probably does, see no difference.

Insertion and removal both walk the links of a chain, one looking for the empty link at the end and the other for the link that holds a given flow. These are the same search with a different target, so I put it in one small file-local helper, chain_link. With a null flow it returns the end of the chain; with a flow it returns the link that holds it, or the end when the flow is absent. Removal then only has to check whether the returned link is empty, and its results stay PCP_OK and PCP_ERR_NOT_FOUND under the same conditions as before.

pcp_for_each_flow needs a more precise comment, though no new code. It reads next before the visit, so a visitor may now also insert the flow it was given again without derailing the loop. Such a flow is visited a second time if its new place lies ahead of the walk, either at the tail of the same chain with other flows still to come or in a later chain. Doing the same to the following flow remains wrong, because next would then lead to that flow's new place and the walk would skip the flows in between.

The move does have one visible consequence for equal keys. Chains keep insertion order, so a flow that is inserted again goes behind an equal one that was filed before the move, and it counts as the newer of the two. That agrees with appending to the tail, and I state it in the opening comment as a move to the tail.

A test should file three flows with equal keys, insert the first again, and check the order B, C, A, an empty link after A and a flow_count of 3. The same check is worth making for the middle and last flows, since inserting the last one loses nobody today but still makes it point to itself. A further case should change a filed flow's key so that its bucket differs, insert it, and check both chains, the stored bucket and the count. Finally, one removal should give PCP_OK and a second one PCP_ERR_NOT_FOUND.

@@ -1,9 +1,26 @@
 // The flow hash table: 64 chain heads, of which the hash reaches 0 to 31;
-// chains keep insertion order and accept equal keys.
+// chains keep insertion order and accept equal keys. A flow is in one chain at
+// most: inserting it again moves it to the tail of the chain of its key.
 #include "log.h"
 #include "tables.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The link of the chain that holds the flow: the chain head, or next_in_bucket of the flow before
+// it. For a null flow, or one that is not in the chain, the empty link at the end of the chain.
+// Walks the links rather than the flows, so an empty chain and the end of a chain are handled
+// alike.
+pcp_flow **chain_link(pcp_client *client, int bucket, const pcp_flow *flow)
+{
+    pcp_flow **link = &client->flow_buckets[bucket];
+    while (*link && *link != flow)
+        link = &(*link)->next_in_bucket;
+    return link;
+}
+
+}  // namespace
 
 // Hashes the raw bytes of the key, padding included, and pcp_flow_table_find compares them the
 // same way, so a key must be zeroed before its fields are filled in. The final shift by 27 keeps
@@ -47,14 +64,13 @@
 {
     if (!flow)
         return PCP_ERR_BAD_ARGUMENT;
+    // A flow that is already filed leaves its old chain first, or the flows behind it would be
+    // lost. The removal goes by the stored bucket, so the key may have changed since; for a flow
+    // in no chain it does nothing.
+    pcp_flow_table_remove(flow);
     flow->bucket = pcp_flow_key_bucket(&flow->key);
     flow->next_in_bucket = nullptr;
-    // Walks the links rather than the flows, so an empty chain and the end of a chain are handled
-    // alike.
-    pcp_flow **link = &flow->client->flow_buckets[flow->bucket];
-    while (*link)
-        link = &(*link)->next_in_bucket;
-    *link = flow;
+    *chain_link(flow->client, flow->bucket, nullptr) = flow;
     ++flow->client->flow_count;
     return PCP_OK;
 }
@@ -79,25 +95,23 @@
 {
     if (flow->bucket == -1)
         return PCP_ERR_NOT_FOUND;
-    for (pcp_flow **link = &flow->client->flow_buckets[flow->bucket]; *link;
-         link = &(*link)->next_in_bucket) {
-        if (*link == flow) {
-            *link = flow->next_in_bucket;
-            flow->next_in_bucket = nullptr;
-            flow->bucket = -1;
-            --flow->client->flow_count;
-            return PCP_OK;
-        }
-    }
-    return PCP_ERR_NOT_FOUND;
+    pcp_flow **link = chain_link(flow->client, flow->bucket, flow);
+    if (!*link)
+        return PCP_ERR_NOT_FOUND;
+    *link = flow->next_in_bucket;
+    flow->next_in_bucket = nullptr;
+    flow->bucket = -1;
+    --flow->client->flow_count;
+    return PCP_OK;
 }
 
 int pcp_for_each_flow(pcp_client *client, pcp_flow_visitor visitor, void *argument)
 {
     for (pcp_flow *head : client->flow_buckets) {
         for (pcp_flow *flow = head, *next; flow; flow = next) {
-            // Read before the visit, so the visitor may free the flow it is given, though not the
-            // one after it. A non-zero return stops the walk.
+            // Read before the visit, so the visitor may free the flow it is given or insert it
+            // again, but may do neither to the one after it. A flow inserted again is visited once
+            // more when its new place lies ahead of the walk. A non-zero return stops the walk.
             next = flow->next_in_bucket;
             if (!flow->released && visitor(flow, argument))
                 return PCP_OK;
